Extend the course row tests to cover choosing a course again while the department stays the same. The section and teacher lists should then show just the new result, whether they held another course's entries or "Yok". Leftover entries would mislead students.

The check that leaves both lists at "Yok" stops there: `Teachers(1).items` holds only `kYok`, both indexes are 0, and the test ends. Nothing then asks the course step to fill lists that already hold something. Choosing a department again empties the lists below it, so a test that goes back through the department would probably hide a course step that appends instead of replacing. The dangerous path is a second `PickCourse` in the same row with no `PickDepartment` in between.

I want two starting states, because they differ in kind. The first is a list of real entries: pick "ELK 101", then "ELK 202". The second is the "Yok" placeholder: keep the course, change `filter.code` to "MAT", and pick the course again. The planner reads the department filter at the moment the section lists are filled, so the new code should take effect without touching the department. Extending the "Yok" test is simpler than building that state a second time elsewhere.

For the first state, `SelectSection(1, 2)` and `SelectTeacher(1, 1)` move both selections off "Seçin" before the second pick. Without that, an index of 0 afterwards could simply be left over from the first filling. After "ELK 202" the section list should be "Seçin" and "21010:: Can Er :: Pazartesi :: EEB", and the teacher list "Seçin" and "Can Er". An old section index of 2 would even point past those two items, so I check both indexes as well as the texts.

For the second state, the lists go from a lone "Yok" to "Seçin" with CRN "3", and "Seçin" with teacher "C". A course step that kept old items would leave "Yok" in front, and one that held on to the earlier filter code would show "Yok" alone. Comparing whole lists catches both faults, whereas looking for the new entry by itself would miss the first. The planner itself needs no change for this.

@@ -134,6 +134,20 @@
   EXPECT_EQ(Sections(1).index, 0);
   EXPECT_EQ(Teachers(1).index, 0);
   EXPECT_FALSE(Ekle(1));
+}
+
+TEST_F(CourseRowsTest, AnotherCourseReplacesSectionsAndTeachers) {
+  PickDepartment(1, "ELK");
+  PickCourse(1, "ELK 101");
+  // Both selections leave "Seçin", so that an index of 0 below comes from the second filling.
+  planner.SelectSection(1, 2);
+  planner.SelectTeacher(1, 1);
+  // The department is not picked again, so its step does not empty the lists in between.
+  PickCourse(1, "ELK 202");
+  EXPECT_EQ(SectionItems(1), (Texts{W(kSecin), "21010:: Can Er :: Pazartesi :: EEB"}));
+  EXPECT_EQ(Teachers(1).items, (Texts{W(kSecin), "Can Er"}));
+  EXPECT_EQ(Sections(1).index, 0);
+  EXPECT_EQ(Teachers(1).index, 0);
 }
 
 TEST_F(CourseRowsTest, FailingSectionQueryLeavesTheListsEmpty) {
@@ -206,6 +220,12 @@
   EXPECT_EQ(Teachers(1).items, Texts{W(kYok)});
   EXPECT_EQ(Sections(1).index, 0);
   EXPECT_EQ(Teachers(1).index, 0);
+  // Section 3 is open to "MAT": picking the course again under that code reads the filter anew, and
+  // no "Yok" stays behind.
+  filter.code = "MAT";
+  PickCourse(1, "ELK 101");
+  EXPECT_EQ(Crns(), (Texts{W(kSecin), "3"}));
+  EXPECT_EQ(Teachers(1).items, (Texts{W(kSecin), "C"}));
 }
 
 TEST_F(DepartmentFilterTest, UncheckedCourseWithoutSectionsKeepsSecin) {
